The model switch promises more than its tests check. Please cover these rules:

- A central model byte above 4 is taken as Pelvan, including its built-in inputs.
- A built-in input that the switch placed and that was changed afterwards in just its name, one parameter or one button stays when the new model has none, while untouched inputs go.
- Audio zones and sensors at the end of their tables are kept or cleared by the same rule as the first ones.
- Output modules come through every model unchanged.

A regression in any of these would lose a user's data, so the tests should catch it. Existing checks must stay.

The contract of ApplyCentralModel has several parts: it sets the model and its capacities, places built-in units in interfaces 1 to 5, clears unused audio zones and sensors, and leaves output modules alone. The tests check the placing and the clearing for ordinary cases. I want to add the parts that they pass over, without changing what they already assert.

The first gap is the model byte. The contract says that a byte above 4 counts as model 3, which is kPelvan. The present Pelvan test passes kPelvan itself, so it would still succeed if a byte such as 5 were stored unchanged or produced no built-in inputs. A damaged or unfamiliar file is the probable source of such a byte.

For this I loop over 5, 17 and 255. The value 5 is the first one above the limit and catches an off-by-one comparison, and 255 is the largest value a uint8_t holds. The value 17 lies between them and also happens to be a built-in module type, so it would expose a confusion of the two. For each byte I expect CentralModel to be kPelvan, two capacities to match capacitiesOf(kPelvan), and all five inputs to be in place.

Each round of that loop first switches to kVordane and asserts that interface 1 has module type 0. Without that step the inputs placed for 5 would still be there when 17 is applied, and the later rounds would prove nothing about placing. I use ASSERT_EQ because the rest of the round has no meaning if the starting state is wrong.

The check of a placed input is now needed in three tests: the type must be 17 + k and the name must be text 267 + k, both in interface 1 + k. The Pelvan test spells this out inside its loop. I move the two expectations into a fixture member, ExpectBuiltInInput, and call it for the same five values of k. The assertions stay the same. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the interface number to show which entry was wrong.

The second gap is an input that the switch placed and that the user then changed. The contract takes out only units that are still as placed. The comment above ModelSwitch mentions units the switch placed itself and interfaces from a file, but not this condition, so I extend it. A comparison that ignored one field would delete the user's work silently, and a test that changes several fields together cannot tell which of them the comparison respects.

So I change one field per entry after switching to kPelvan. Interface 1 gets the name "Hall inputs", interface 2 gets the value 7 in its second parameter, and interface 3 gets a sensor function with number 5 on its last button. Interfaces 4 and 5 stay untouched. After the switch to kVordane I expect types 17, 18 and 19 in the first three and 0 in the other two. Interface has a defaulted equality operator that covers all these fields, which is probably what the comparison uses.

The button case has a second consequence. Function numbers count from 1, so number 5 refers to Sensors[4]. I name that sensor "Porch light" and expect the name to survive, because the interface that uses it survives. If the interface were wrongly taken out, the sensor would lose its only reference and be blanked as well. A final switch back to kPelvan must leave the renamed input alone and fill interfaces 4 and 5 again.

The third gap is the end of the audio zone and sensor tables. The clearing test checks entries 0 to 3 at most, so a loop that stops one entry early, or an index that is off by one at the top, would pass. I fill entries 30 and 31 of both tables and refer to audio zone number 32 and sensor number 31. These are AudioZones[31] and Sensors[30], so AudioZones[30] and Sensors[31] have to come out blank.

I deliberately make the two tables differ: the audio zone kept is the last one, while the sensor kept is the last but one. That pins both outcomes at index 31, kept in one table and cleared in the other. The sensor button also carries flag bit 0x80. The present test sets a flag bit only on an audio zone button, with 0x40, so this shows that the other flag is masked out too. I write the numbers as kAudioZoneEntries and kSensorEntries - 1, so that their link to the table sizes is plain.

The fourth gap is output modules, which must never be created or changed by a switch. I fill the last entry, with module type 101, address 5, a name and a name for its eighth output, and apply all models from 0 to 4 in turn. After each one I compare these four values and check that entry 0 still has module type 0. OutputModule has no equality operator, so I compare fields directly instead of adding one elsewhere. The last entry is the useful one because it probably lies beyond the capacity of some models, where an over-eager cleanup would strike.

I considered running the new cases through ReadFileOf, but it overwrites name, type and button of one interface together and calls the switch twice. That suits the question of what a file brings along, whereas here I need one altered field at a time. I also leave out kDramel's full set of built-in inputs. The contract does not say that its set equals Pelvan's, and I would only be guessing at it.

All the new expectations follow from the declared contract, so they should hold with the program as it is. If one fails, the behaviour and the documented contract disagree, and that has to be settled rather than softened in the test. The calls, constants and types I use come from headers already included here, so no new include is needed.

@@ -39,10 +39,18 @@
     installation.Sensors[2].Name.assign("Hall light");
     ApplyCentralModel(installation, texts, model);
   }
+  // Built-in input `k`, counted from 0, stands in interface 1 + k.
+  void ExpectBuiltInInput(int k) {
+    SCOPED_TRACE(::testing::Message() << "interface " << 1 + k);
+    const Interface& unit = installation.Interfaces[1 + k];
+    EXPECT_EQ(unit.ModuleType, 17 + k);
+    EXPECT_EQ(unit.Name.withoutTrailingSpaces(), texts.LoadText(267 + k));
+  }
 };
 
 // Switching the model takes out only the built-in units the switch placed
-// itself: interfaces that came with the file stay, with what their buttons use.
+// itself and that are still as placed: interfaces that came with the file or
+// were altered since stay, with what their buttons use.
 using ModelSwitch = InstallationTables;
 
 // Every table the file stores, filled with varied values, comes out of a
@@ -72,10 +80,7 @@
 TEST_F(InstallationTables, PelvanGetsItsBuiltInInputsInInterfacesOneToFive) {
   ApplyCentralModel(installation, texts, kPelvan);
   EXPECT_EQ(installation.Interfaces[0].ModuleType, 0);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(installation.Interfaces[1 + k].ModuleType, 17 + k);
-    EXPECT_EQ(installation.Interfaces[1 + k].Name.withoutTrailingSpaces(), texts.LoadText(267 + k));
-  }
+  for (int k = 0; k < 5; ++k) ExpectBuiltInInput(k);
   EXPECT_EQ(installation.Interfaces[6].ModuleType, 0);
   // A built-in unit never replaces another interface at its entry.
   installation.Interfaces[2].ModuleType = 8;
@@ -87,6 +92,20 @@
   EXPECT_EQ(installation.Interfaces[3].ModuleType, 19);
 }
 
+TEST_F(InstallationTables, AModelByteAboveFourIsTakenAsPelvan) {
+  for (const int modelByte : {5, 17, 255}) {
+    SCOPED_TRACE(::testing::Message() << "model byte " << modelByte);
+    // Model 0 takes the inputs of the round before out again.
+    ApplyCentralModel(installation, texts, kVordane);
+    ASSERT_EQ(installation.Interfaces[1].ModuleType, 0);
+    ApplyCentralModel(installation, texts, static_cast<uint8_t>(modelByte));
+    EXPECT_EQ(installation.CentralModel, kPelvan);
+    EXPECT_EQ(installation.Capacities.MaxInterfaces, capacitiesOf(kPelvan).MaxInterfaces);
+    EXPECT_EQ(installation.Capacities.MaxSensors, capacitiesOf(kPelvan).MaxSensors);
+    for (int k = 0; k < 5; ++k) ExpectBuiltInInput(k);
+  }
+}
+
 TEST_F(InstallationTables, AudioZonesAndSensorsWithoutAButtonAreCleared) {
   for (int i = 0; i < 4; ++i) {
     installation.AudioZones[i].Name.assign("Zone");
@@ -99,6 +118,14 @@
   installation.Interfaces[99].Buttons[7] = button(0x40 | 31, 3, 0, 0);
   installation.Interfaces[0].Buttons[1] = button(0, 0, 31, 4);
   installation.Interfaces[10].Buttons[0] = button(20, 1, 0, 0);
+  // At the end of the tables, buttons refer to the last audio zone and to the
+  // last sensor but one.
+  for (const int i : {30, 31}) {
+    installation.AudioZones[i].Name.assign("Last zones");
+    installation.Sensors[i].Name.assign("Last sensors");
+  }
+  installation.Interfaces[10].Buttons[1] = button(31, kAudioZoneEntries, 0, 0);
+  installation.Interfaces[10].Buttons[2] = button(0x80 | kSensorFunction, kSensorEntries - 1, 0, 0);
   ApplyCentralModel(installation, texts, kVordane);
   EXPECT_TRUE(installation.AudioZones[0].Name.isBlank());
   EXPECT_FALSE(installation.AudioZones[2].Name.isBlank());
@@ -108,6 +135,10 @@
   EXPECT_FALSE(installation.Sensors[0].Name.isBlank());
   EXPECT_TRUE(installation.Sensors[1].Name.isBlank());
   EXPECT_EQ(installation.Sensors[1].Parameters[0], 0);
+  EXPECT_TRUE(installation.AudioZones[30].Name.isBlank());
+  EXPECT_FALSE(installation.AudioZones[31].Name.isBlank());
+  EXPECT_FALSE(installation.Sensors[30].Name.isBlank());
+  EXPECT_TRUE(installation.Sensors[31].Name.isBlank());
 }
 
 TEST_F(ModelSwitch, AnotherModelKeepsTheBuiltInInputsOfAPelvanFileAndWhatTheirButtonsUse) {
@@ -122,11 +153,49 @@
   EXPECT_EQ(installation.Interfaces[2].ModuleType, 18);
 }
 
+TEST_F(ModelSwitch, APlacedInputAlteredInOneFieldStays) {
+  ApplyCentralModel(installation, texts, kPelvan);
+  installation.Interfaces[1].Name.assign("Hall inputs");
+  installation.Interfaces[2].Parameters[1] = 7;
+  installation.Interfaces[3].Buttons[7] = button(kSensorFunction, 5, 0, 0);
+  installation.Sensors[4].Name.assign("Porch light");
+  ApplyCentralModel(installation, texts, kVordane);
+  EXPECT_EQ(installation.Interfaces[1].ModuleType, 17);
+  EXPECT_EQ(installation.Interfaces[2].ModuleType, 18);
+  EXPECT_EQ(installation.Interfaces[2].Parameters[1], 7);
+  EXPECT_EQ(installation.Interfaces[3].ModuleType, 19);
+  EXPECT_EQ(installation.Interfaces[3].Buttons[7].FirstNumber, 5);
+  EXPECT_EQ(installation.Sensors[4].Name.withoutTrailingSpaces(), "Porch light");
+  EXPECT_EQ(installation.Interfaces[4].ModuleType, 0);
+  EXPECT_EQ(installation.Interfaces[5].ModuleType, 0);
+  ApplyCentralModel(installation, texts, kPelvan);
+  EXPECT_EQ(installation.Interfaces[1].Name.withoutTrailingSpaces(), "Hall inputs");
+  ExpectBuiltInInput(3);
+  ExpectBuiltInInput(4);
+}
+
 TEST_F(ModelSwitch, AModelZeroFileKeepsItsOwnInterfaceOfABuiltInType) {
   ReadFileOf(kVordane, 3, 19);
   EXPECT_EQ(installation.Interfaces[3].ModuleType, 19);
   EXPECT_EQ(installation.Sensors[2].Name.withoutTrailingSpaces(), "Hall light");
 }
 
+TEST_F(ModelSwitch, OutputModulesAreNeitherCreatedNorChanged) {
+  OutputModule& relays = installation.OutputModules[kOutputModuleEntries - 1];
+  relays.Name.assign("Hall relays");
+  relays.ModuleType = 101;
+  relays.Address = 5;
+  relays.Outputs[7].Name.assign("Hall lamp");
+  for (int model = 0; model < kCentralModelCount; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    ApplyCentralModel(installation, texts, static_cast<uint8_t>(model));
+    EXPECT_EQ(relays.Name.withoutTrailingSpaces(), "Hall relays");
+    EXPECT_EQ(relays.ModuleType, 101);
+    EXPECT_EQ(relays.Address, 5);
+    EXPECT_EQ(relays.Outputs[7].Name.withoutTrailingSpaces(), "Hall lamp");
+    EXPECT_EQ(installation.OutputModules[0].ModuleType, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ordalis
